The ten keys of a lookup result are described by hand in several places: their order, their names, the values that a new result starts with, and the code that stores each value. These can drift apart without any complaint. A key that is named but never stored reaches the Python caller as None. Please make each key's name, starting value and source live together in one description, so that a key without a name or without a source for its value fails to compile. The dict that callers get, including key order, values and errors, must stay as it is.

A lookup result is currently described in four parts that only agree because someone kept them aligned. The enum `Key` gives each key its position, `kKeyNames` gives the names in the same order, `make_template` assigns the starting values by enumerator, and `make_lookup_result` has a long condition with one `store` call per key. Nothing ties these four parts together except the enumerators and the reader's attention.

The weakest link is the last one. `make_template` begins with `values.fill(Py_None)`, so every key exists in the template dict before any record is read. The result is a copy of that dict, and `store` only replaces values. If a key has an enumerator and a name but no `store` call, the copy still contains it, with None as its value. No exception is raised and no compiler warning can be expected, so the Python caller simply receives a wrong value.

The names have a similar problem. `kKeyNames` is a `std::array` of `kKeyCount` pointers, and aggregate initialization fills missing trailing elements with null. An enumerator added without a name therefore compiles, and `PyUnicode_InternFromString` is then handed a null pointer when the template is built. If the enumerator goes in the middle and its name goes at the end, every key between the two positions is paired with the wrong name, which is harder to notice.

A concrete case shows the first problem. Suppose I add an eleventh enumerator before `kKeyCount` and its name `"multiplicity"` after `"sources"`, and forget the store. With the present lines every result has `result["multiplicity"]` equal to None. With the new lines the key is one row of `kFields`. A row of `{"multiplicity", Usual::kNone}` has a null `make`, and the `static_assert` on the table rejects it at compile time.

So I want one table where each row holds a key's name, its usual value and a function that makes its value from the `TagView`. The position in the table is the position in the result. `kFieldCount` comes from the table itself, so there is no separate count to maintain. Both the template and the lookup loop over that table, and neither mentions an individual key any more.

I considered keeping the enum and adding assertions around it. An assertion can compare the number of names with `kKeyCount`, but it cannot see whether the condition in `make_lookup_result` stores every key, and that is the failure that reaches callers. A macro list expanded several times would tie the parts together, but it is harder to read and debug than a plain constant array. Captureless lambdas convert to function pointers in a constant expression, so the table needs no macro and no initialization at run time.

The usual values need some care because they carry an optimization. The template holds the empty str for creator and description and `Py_False` for the two flags, and a value identical to the template's object is not stored at all. The empty str is an object made at run time, so it cannot sit in a constant table. I use a small enumeration instead, `Usual`, with `kNone`, `kEmptyText` and `kFalse`, and `usual_value` turns it into the object while the template is being built.

The table has to come before `ResultTemplate`, since the number of rows sets the size of its array. The functions `new_text`, `new_int` and `new_sources` that the rows call are defined further down. I declare them ahead of the table rather than moving their definitions, because moving them would disturb code that has nothing to do with this problem. The unnamed namespace is the same one each time it is reopened in a source file, so the declarations and the definitions match. The flags get a small `new_flag` so that those two rows read like the others.

In `ResultTemplate` I replace the two parallel arrays with one array of entries, each holding a key and its usual value. That keeps the two pointers that the lookup needs for one field side by side. Ownership does not change: the key reference is released into the template, and the usual value is borrowed from the dict, which holds its own reference to it. While the template is being built, the keys stay in an array of `Ref`, so a failed interning or insertion still returns nullptr and releases whatever exists by then.

The order of work during a lookup has to be preserved as well. Today each value is made immediately before its own store, in the order group, element, creator, keyword, name, vr, description, retired, block_offset, sources. The loop does the same, because the rows are in that order. If `description_bytes` throws for a range beyond the pool, the six earlier values have already been made, and the `Ref` that owns the dict releases it during unwinding. A failed `PyDict_SetItem` still ends in `PendingError::fetch()`.

Take a record with group 0x0008, element 0x0005, no creator, an empty description and both flags clear. With the present lines `new_int` gives 8 and 5, which replace None. The creator and description come out as the empty str and the flags as `Py_False`, all identical to the template's objects, so those four need no store. With the new lines `entry.usual` holds the same objects and the comparison is the same, so the loop also makes six stores and the dict has the same contents in the same order.

If the same record is retired, `new_flag` returns `Py_True`, which is not the usual object. The loop then makes a seventh store under the key `"retired"`, just as the present condition does. The position of that key does not move, because storing under an existing key of a dict replaces the value and keeps the insertion order.

There is a small cost to weigh: each value is now made through a function pointer rather than a direct call. The table is constant, so a compiler may resolve the calls when it unrolls the loop, but I do not rely on that. Ten indirect calls are probably small beside creating the int, str and list objects. The single dict copy and the skipped stores, which the template exists for, both remain.

Tests should pin the visible contract rather than the table. `list(result)` should equal the ten names in order, which is what `Dict.lookup` promises. A record with no creator should give `""`, and a record that is not retired should give `False` itself. No key should ever hold None. It is also worth changing a returned dict and looking the record up again, to confirm that the shared template is only copied. The compile-time check needs no test of its own, since an incomplete row stops the build.

@@ -1,8 +1,11 @@
 #include "lookup_result.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "process_objects.h"
@@ -12,43 +15,89 @@
 namespace tagatlas::py {
 namespace {
 
-enum Key { kGroup, kElement, kCreator, kKeyword, kName, kVr, kDescription, kRetired,
-           kBlockOffset, kSources, kKeyCount };
-
-constexpr std::array<const char*, kKeyCount> kKeyNames = {
-    "group", "element", "creator", "keyword", "name", "vr", "description", "retired",
-    "block_offset", "sources"};
+// The makers of the values, defined below. Each returns a new reference or throws.
+Ref new_text(std::string_view bytes);
+Ref new_int(unsigned long value);
+Ref new_flag(bool value);
+Ref new_sources(const SourceList& sources);
+
+// The value most records have for a key. kNone marks a key without such a value: the template
+// holds None for it, and every lookup replaces that.
+enum class Usual { kNone, kEmptyText, kFalse };
+
+// One key of the result: its name, its usual value, and how its value is made from the view.
+struct Field {
+  const char* name;
+  Usual usual;
+  Ref (*make)(const TagView& view);
+};
+
+// The whole result, in result order. The template and the lookup both follow this table, so a key
+// is added, moved or removed here and nowhere else.
+constexpr Field kFields[] = {
+    {"group", Usual::kNone, [](const TagView& view) { return new_int(view.record().group()); }},
+    {"element", Usual::kNone, [](const TagView& view) { return new_int(view.record().element()); }},
+    {"creator", Usual::kEmptyText,
+     [](const TagView& view) { return new_text(view.creator_bytes()); }},
+    {"keyword", Usual::kNone, [](const TagView& view) { return new_text(view.keyword_bytes()); }},
+    {"name", Usual::kNone, [](const TagView& view) { return new_text(view.name_bytes()); }},
+    {"vr", Usual::kNone, [](const TagView& view) { return new_text(view.vr()); }},
+    {"description", Usual::kEmptyText,
+     [](const TagView& view) { return new_text(view.description_bytes()); }},
+    {"retired", Usual::kFalse,
+     [](const TagView& view) { return new_flag(view.record().retired()); }},
+    {"block_offset", Usual::kFalse,
+     [](const TagView& view) { return new_flag(view.record().element_is_block_offset()); }},
+    {"sources", Usual::kNone, [](const TagView& view) { return new_sources(view.sources()); }},
+};
+
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+static_assert(std::ranges::all_of(kFields, [](const Field& field) {
+  return field.name != nullptr && field.make != nullptr;
+}), "every key of the result needs a name and a maker of its value");
 
 }  // namespace
 
 // The keys, made once, and a dict holding them in result order. Copying that dict gives a new
 // dict of the right size and order with one allocation for its table, where ten insertions into
 // an empty dict would resize it twice; storing the values then only replaces. The template holds
-// the values most records have for creator, description and the two flags ("" and False), so a
-// value identical to the template's needs no store at all. Kept in process_objects.
+// the usual value of each field, so a value identical to the template's needs no store at all.
+// Kept in process_objects.
 struct ResultTemplate {
-  std::array<PyObject*, kKeyCount> keys;
-  std::array<PyObject*, kKeyCount> values;  // borrowed from the dict
+  struct Entry {
+    PyObject* key;
+    PyObject* usual;  // borrowed from the dict
+  };
+  std::array<Entry, kFieldCount> entries;  // one for each of kFields, in the same order
   PyObject* dict;
 };
 
 namespace {
+
+// The object for a usual value, borrowed; empty is the caller's str "".
+PyObject* usual_value(Usual usual, PyObject* empty) {
+  switch (usual) {
+    case Usual::kEmptyText: return empty;
+    case Usual::kFalse: return Py_False;
+    case Usual::kNone: break;
+  }
+  return Py_None;
+}
 
 const ResultTemplate* make_template() {
   Ref dict(PyDict_New());
   Ref empty(PyUnicode_New(0, 0));
   if (!dict || !empty) return nullptr;
-  std::array<PyObject*, kKeyCount> values;
-  values.fill(Py_None);
-  values[kCreator] = values[kDescription] = empty.get();
-  values[kRetired] = values[kBlockOffset] = Py_False;
-  std::array<Ref, kKeyCount> keys;
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
-    keys[i] = Ref(PyUnicode_InternFromString(kKeyNames[i]));
+  std::array<Ref, kFieldCount> keys;
+  std::array<PyObject*, kFieldCount> values;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    keys[i] = Ref(PyUnicode_InternFromString(kFields[i].name));
+    values[i] = usual_value(kFields[i].usual, empty.get());
     if (!keys[i] || PyDict_SetItem(dict.get(), keys[i].get(), values[i]) < 0) return nullptr;
   }
-  auto* made = new ResultTemplate{{}, values, nullptr};
-  for (std::size_t i = 0; i < kKeyCount; ++i) made->keys[i] = keys[i].release();
+  auto* made = new ResultTemplate{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) made->entries[i] = {keys[i].release(), values[i]};
   made->dict = dict.release();
   return made;
 }
@@ -109,6 +158,8 @@
   return object;
 }
 
+Ref new_flag(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
+
 Ref new_sources(const SourceList& sources) {
   // Records have a few pieces: they are kept as the one scan finds them, so the list is sized and
   // filled from that same scan. A text with more pieces is scanned again to fill the list.
@@ -147,21 +198,14 @@
   Ref dict(PyDict_Copy(t->dict));
   if (!dict) throw panic_from_python_error("cannot create the lookup result");
 
-  const ArchivedTagRecord& record = view.record();
   // Each value is made right before it is stored, so a fault in a later text leaves the earlier
   // values built and the dict is simply released on the way out.
-  auto store = [&](Key key, Ref value) {
-    return value.get() == t->values[key] ||
-           PyDict_SetItem(dict.get(), t->keys[key], value.get()) == 0;
-  };
-  if (!store(kGroup, new_int(record.group())) || !store(kElement, new_int(record.element())) ||
-      !store(kCreator, new_text(view.creator_bytes())) ||
-      !store(kKeyword, new_text(view.keyword_bytes())) || !store(kName, new_text(view.name_bytes())) ||
-      !store(kVr, new_text(view.vr())) || !store(kDescription, new_text(view.description_bytes())) ||
-      !store(kRetired, Ref::borrow(record.retired() ? Py_True : Py_False)) ||
-      !store(kBlockOffset, Ref::borrow(record.element_is_block_offset() ? Py_True : Py_False)) ||
-      !store(kSources, new_sources(view.sources()))) {
-    return PendingError::fetch();
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const ResultTemplate::Entry& entry = t->entries[i];
+    const Ref value = kFields[i].make(view);
+    if (value.get() != entry.usual && PyDict_SetItem(dict.get(), entry.key, value.get()) < 0) {
+      return PendingError::fetch();
+    }
   }
   return dict;
 }
